At start-up nothing checks whether the main window, the header panel or the question page was really created. If the main window is missing, the program carries on into the message loop with nothing on screen, and the player has no way to close it. If a panel is missing, the quiz opens incomplete without a word. When any of these three windows cannot be created, the player should see the existing window-creation error message, and the process should then release what it has set up and end with exit code 0, like the other start-up failures. A normal start must look the same as today.

OpenWindows creates three windows in order: the main window, the header panel and the question page. It returns void and never looks at the handles it gets back. CreateWindowExA and CreateDialogParamA both report failure by returning null, so a failure is known at that moment and then lost. WinMain goes straight from OpenWindows to RunMessageLoop in every case.

The worst case is the main window. Suppose CreateWindowExA returns null. Today CentreWindow receives a null handle, both panels are requested with a null parent, and the remaining ShowWindow and SendMessageA calls go to handles that are probably null as well. WinMain then enters the message loop, which presumably ends when the main window's procedure posts WM_QUIT. No such window exists, so the process most likely waits forever with nothing on screen.

A failed panel is less severe but still wrong. If the question page comes back null, the present code stores null in g_model->page_window, shows the main window anyway and sends WM_VSCROLL to nothing. The player sees a frame with a header and no questions, and no explanation. A missing header panel takes the score and title lines with it in the same silent way. I treat all three windows as required, because a quiz without one of them is not usable as intended.

The natural shape is already in the file: RegisterMainClass returns a bool, and WinMain reports the failure and returns 0. I make OpenWindows follow the same convention, returning false as soon as one handle is null. That also means nothing afterwards works on a missing window, and the main window is not shown until both panels exist. Posting WM_QUIT from OpenWindows and letting the loop end would need less code in WinMain, but it would hide a start-up failure inside the normal exit path, so I prefer the explicit result.

The text shown when class registration fails already says that the main window could not be created, which fits this case too. I move that MessageBoxA call into a small local function and use it for both failures, so the wording, caption and icon stay the same for registration. The exit code of the new path is 0, because the other failed starts in WinMain also return 0.

Unlike a failed registration, this failure happens after real set-up work. The credit brush exists, the model is constructed and loaded, and StartMediaSupport has run. Returning directly would skip StopMediaSupport, which is its documented counterpart. ShutDown already undoes these steps in the right order, so the failure path should go through it. EndDialog and DestroyWindow simply fail on a null handle, so a missing panel does no harm there. StopMediaSupport receives a null main window when that was the one that failed; it probably tolerates this, but that should be confirmed.

ShutDown does not destroy the main window today. After a normal run the window has probably been destroyed already, since closing it is what should end the loop. When a panel fails, however, the main window is still alive, and its procedure could still receive messages while the model is being taken down. I therefore destroy it in ShutDown right after the header panel, before media support stops and while the model still exists. After a normal close the handle is no longer valid, so the extra DestroyWindow call fails without effect.

The order of the message and the teardown matters. Destroying the main window probably makes its procedure call PostQuitMessage, and a message box opened with WM_QUIT pending closes at once. So I report the failure first and call ShutDown afterwards. The main window has not been shown at that point, so the message box does not appear over a half-built quiz.

One consequence concerns the model. It is allocated with new and no initialiser, so its handles start with indeterminate values. ConstructQuizModel is documented as creating the two header fonts and the five brushes, while text_font is made by the question page. If the page never comes into being, ReleaseQuizModel, which deletes the fonts, could be given a garbage handle unless the constructor function clears that field. I value-initialise the allocation so that text_font and both window handles start as null. ConstructQuizModel still runs over the model afterwards, so the fields it sets end up with the same values as before.

A check of this should cover each of the three failures separately. With a null main window, the expected result is the message, no message loop and exit code 0. With a null question page, the same should happen, and the already created main window and header must be gone before the model is released. A missing header should stop before the page is requested. A normal start should still show the main window first, then the page, and scroll the page to the top.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Tells the player that the main window or one of its panels cannot be made.
+void ReportWindowFailure() {
+  MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", kMessageCaption,
+              MB_ICONINFORMATION);
+}
+
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -39,15 +45,19 @@
   return RegisterClassExA(&wc) != 0;
 }
 
-void OpenWindows(HINSTANCE instance) {
+// Returns false as soon as one of the three windows cannot be created. The main window is then
+// still hidden, and ShutDown removes whatever was made before the failure.
+bool OpenWindows(HINSTANCE instance) {
   // The caption comes from the model, so LoadQuizPackage must run before the windows open.
   g_main_window = CreateWindowExA(0, kMainWindowClass, g_model->title, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kMainWindowWidth, kMainWindowHeight,
                                   nullptr, nullptr, instance, nullptr);
+  if (g_main_window == nullptr) return false;
   CentreWindow(g_main_window, GetDesktopWindow());
 
   g_header_panel = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HEADER_PANEL), g_main_window,
                                       HeaderPanelProc, 0);
+  if (g_header_panel == nullptr) return false;
   ShowWindow(g_header_panel, SW_SHOWNORMAL);
   // The model keeps both panel handles for the code that updates them.
   g_model->header_window = g_header_panel;
@@ -55,12 +65,14 @@
   // The page builds every question control while it is created.
   g_question_page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUESTION_PAGE),
                                        g_main_window, QuestionPageProc, 0);
+  if (g_question_page == nullptr) return false;
   g_model->page_window = g_question_page;
 
   // The first showing sizes both panels.
   ShowWindow(g_main_window, SW_SHOWNORMAL);
   ShowWindow(g_question_page, SW_SHOWNORMAL);
   SendMessageA(g_question_page, WM_VSCROLL, SB_TOP, 0);
+  return true;
 }
 
 int RunMessageLoop() {
@@ -78,10 +90,13 @@
 }
 
 // The windows go first, then media support and the brush; the model is released last and its
-// pointer nulled.
+// pointer nulled. This also runs after a failed OpenWindows, when some of the handles are null; the
+// window calls fail harmlessly on those.
 void ShutDown() {
   EndDialog(g_question_page, 0);
   DestroyWindow(g_header_panel);
+  // Still alive when a panel could not be created; it must not outlive the model it reads.
+  DestroyWindow(g_main_window);
   StopMediaSupport(g_main_window);
   DeleteObject(g_credit_brush);
   g_credit_brush = nullptr;
@@ -96,14 +111,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (!RegisterMainClass(instance)) {
-    MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", kMessageCaption,
-                MB_ICONINFORMATION);
+    ReportWindowFailure();
     return 0;
   }
   g_credit_brush = CreateSolidBrush(RGB(212, 208, 200));
 
-  // With nothrow a failed allocation gives null rather than an exception.
-  g_model = new (std::nothrow) QuizModel;
+  // With nothrow a failed allocation gives null rather than an exception. The parentheses zero the
+  // model, so a handle that is never filled, such as the page's font, is null when it is released.
+  g_model = new (std::nothrow) QuizModel();
   if (g_model == nullptr) {
     MessageBoxA(nullptr, "Impossible d'allouer la memoire", "information", MB_OK);
     return 0;
@@ -114,7 +129,13 @@
   LoadQuizPackage(g_model);
   StartMediaSupport(g_model);
 
-  OpenWindows(instance);
+  if (!OpenWindows(instance)) {
+    // The message comes first: destroying the main window can post WM_QUIT, which would close the
+    // message box at once.
+    ReportWindowFailure();
+    ShutDown();
+    return 0;
+  }
   int exit_code = RunMessageLoop();
   ShutDown();
   return exit_code;
